The new and cancelled member test should prove that both federation settings matter. It only starts a new member with bondsLid on, and its kolibri-off check does not first give the member a status that could be pending. Code ignoring either setting could go unnoticed.

The test covers two rules that depend on a setting, and for neither does it show that the setting decides the result. bondsLid is set to true before the insert, and BONDSLID is then expected to be -1. A StartNewCardMember that always wrote -1 would pass. The check that nothing is pending with kolibri off runs right after the cancellation, before the test puts any value in BONDSSTATUS. A freshly added member is probably still at Processed, which is 0, and IsPending only accepts ToSend to InProgress, which is 1 to 3. FederationChangePending would therefore return false there even if it never looked at kolibri.

For the pending check, the order of the statements is the cause. If the row holds Sent before the first call, the two calls see the same status and differ only in kolibri. With status 2, a version that ignored the setting would return true in the off case and fail the test, whereas with status 0 it returns false and passes. I also verify that setValue accepts the status, because the off check means little if the row never received it. The later check that RefusedByFederation is not pending stays as it is.

For the new member, I run the same start with bondsLid off first and expect BONDSLID to be 0, then cancel that insert and switch the setting back on. A function that always wrote -1 now fails at the first comparison. I keep opening the dataset with the setting on, so the open itself does not change. Switching back on before the second insert leaves the existing expectations and the later save of a stored member under the same setting as today. Reading the value with toInt means that an empty BONDSLID also counts as 0, which is enough here because neither marks a federation member.

Separate data-driven tests would also work, but each rule needs just one extra case, and the insert and the edited row are already at hand in this test. The expectation for kolibri off rests on the rule that the test's own comment already states, so the program should need no change.

@@ -399,9 +399,16 @@
 void TestMemberCardRules::newAndCancelledMember()
 {
     EditFixture f;
-    // The setting is made before the insert, so StartNewCardMember runs with it on.
     Ini().vereniging.bondsLid = true;
     QVERIFY(f.openMembers());
+    // With the setting off a new member starts outside the federation.
+    Ini().vereniging.bondsLid = false;
+    QVERIFY(f.members().insert());
+    StartNewCardMember(f.members());
+    QCOMPARE(f.members().value(QStringLiteral("BONDSLID")).toInt(), 0);
+    f.members().cancel();
+    // The setting is back on before the second insert, so StartNewCardMember now runs with it on.
+    Ini().vereniging.bondsLid = true;
     QVERIFY(f.members().insert());
     StartNewCardMember(f.members());
     QCOMPARE(f.members().value(QStringLiteral("BONDSLID")).toInt(), -1);
@@ -417,11 +424,12 @@
     QCOMPARE(f.members().value(QStringLiteral("OPZEGDATUM")).toDate(), today);
     QCOMPARE(f.members().value(QStringLiteral("AFMELDDATUM")).toDate(), today);
     QCOMPARE(f.members().value(QStringLiteral("BONDSLID")).toInt(), 0);
-    // With kolibri off nothing is pending. With it on, Sent is pending and RefusedByFederation is
-    // not.
+    // The row holds Sent before kolibri is switched on, so the switch alone decides: with it off
+    // nothing is pending, with it on the same status is. RefusedByFederation is not pending even
+    // with it on.
+    QVERIFY(f.members().setValue(QStringLiteral("BONDSSTATUS"), FederationStatus::Sent));
     QVERIFY(!FederationChangePending(f.members()));
     Ini().bond.kolibri = true;
-    f.members().setValue(QStringLiteral("BONDSSTATUS"), FederationStatus::Sent);
     QVERIFY(FederationChangePending(f.members()));
     f.members().setValue(QStringLiteral("BONDSSTATUS"), FederationStatus::RefusedByFederation);
     QVERIFY(!FederationChangePending(f.members()));
